The clickable area of a link in CRichLabel does not match the text the user sees. The first pixel column of a link does not respond, while the column just past its end still does. A link with empty text can also be hit, and so can a leading link when the pointer is left of the label. AdjustLabelSize also counts segments of an unknown kind, which are never painted. Painting, hit testing, SegmentSpan and the width AdjustLabelSize computes should agree on one geometry, so that a link responds exactly across its drawn width. SegmentSpan results must stay as they are.

The label works out where its segments sit in four separate places. AdjustLabelSize sums text widths, SegmentSpan walks DrawOrder with a running x, mouseMoveEvent walks it with a running right edge, and paintEvent walks it again with its own x. Each place has its own rule for which segments take room and where one ends. Those rules should be identical, but they are not.

The clearest disagreement is in mouseMoveEvent. It adds each drawn segment's width to right, skips the segment while right < x, and otherwise treats the segment as the one under the pointer. A pointer at x equal to right therefore still belongs to the segment that ends there. paintEvent, however, draws a segment in a QRect that starts at x and is w wide, so its last column is x + w - 1. The hit test is one column too far to the right at every boundary.

Take a line of "You can " at 50 pixels, the link "Apply Result" at 80 pixels, and then a plain segment. The link is painted in columns 50 to 129. With the present code, x = 50 stops at the first segment because 50 < 50 is false. That segment is Plain, so the link's first column shows no hand cursor. At x = 130 the loop passes the first segment and stops at the link because 130 < 130 is false, so m_iHovered becomes 1 over the first column of the following plain text.

The same comparison has no left bound, which causes two more false hits. If the first drawn segment is a link with empty text, right is 0 after it. A pointer at x = 0 then selects that link, although nothing of it is painted. If the first drawn segment is an 80-pixel link and x is -5, then 80 < -5 is false and the link is selected. A negative x is possible in Qt when a button is held and the pointer is dragged out past the left edge.

The other disagreement concerns kinds that are neither Plain nor Link. AppendText takes an int, so such a value can get in. paintEvent skips these segments without advancing x, and both mouseMoveEvent and SegmentSpan let them take no room, but AdjustLabelSize adds every text in m_texts to total. With a 12-pixel Plain segment, a 40-pixel segment of kind 2 and an 8-pixel Link, the painted line is 20 pixels wide, yet total is 60.

I could change right < x to right <= x and add a kind check to the sum. That would fix most of the symptoms, but four walks would still have to be kept in step by hand, and they have already drifted apart. I prefer to compute the geometry once and let all four users read it, so that a later change to spacing or order has a single place to go.

The placement can be a file-local function that takes the draw order, the texts, the kinds and the font metrics, and returns one small record per segment: its own index, left edge, width and whether it is drawn. Everything it needs is already available through DrawOrder, m_texts, m_kinds and fontMetrics(), so the class declaration does not have to change. I do not store the result in the label. It depends on the font, the texts and the direction, and a stored copy would have to be invalidated whenever one of them changes.

The record keeps undrawn segments instead of dropping them, because of SegmentSpan. Today it returns a left edge and a measured width even for a segment of an unknown kind: in the example above, index 1 gives (12, 40) and index 2 gives (12, 8). With the drawn flag in the record, SegmentSpan can look up the index and return exactly the same pairs, and an index that is not found still gives (-1, 0). The test code reads these spans, so I do not want their values to move.

The hit test then becomes a question about half-open ranges: which drawn segment has left <= x < left + width. In the first example x = 50 gives index 1 and x = 130 gives index 2, which is plain. An empty link has an empty range and can never match, and x = -5 lies below every left edge. Neighbouring segments share no column and leave no gap, so at most one segment matches. The test remains purely horizontal, as it is now.

mouseMoveEvent can assign m_iHovered on every move: the link's index when there is one, and -1 otherwise. At present it keeps the last link's index after the pointer has moved on to plain text. mousePressEvent does not name its event parameter, so it must rely on remembered state, probably the cursor shape together with m_iHovered. Clearing the index makes that state accurate. The cursor rule stays: a hand over a link, and a return to the arrow only if the hand was showing.

In paintEvent each drawn, non-empty segment gets a rectangle at rect().left() plus its left edge, with the same vertical offset of 3 and the same height as now. Once undrawn segments are skipped at the top of the loop, only Plain and Link remain. The link branch can then be a plain else, and the trailing branch that only continues has no purpose. The painted output does not change, because the starting edge, the advance and the widths are the same as before.

In AdjustLabelSize the sum covers only drawn segments, so total in the second example drops from 60 to 20. The sum runs before m_bRightToLeft is refreshed, so DrawOrder may still reflect the previous direction at that moment. That does no harm, because the total does not depend on the order. For lines made only of Plain and Link segments, such as the save sentence in the main window, total is exactly what it is today.

Right-to-left needs no special treatment. The header states that segments are then shown in reverse order while a click still reports the segment's own index. The placement takes the order from DrawOrder and carries the own index in each record, so the hit test returns that index and not a position on screen.

Tests should pin the boundary columns by using SegmentSpan: a move to a link's left edge shows the hand, a move to left + width - 1 still shows it, and a move to left + width over plain text does not. I would run the same check with the order reversed. Further cases are an empty leading link at x = 0, a negative x before a leading link, and a segment of kind 2 that leaves both the spans and the minimum width of the drawn line correct. Tests that move to the middle of a segment should give the same result as before.

@@ -19,6 +19,45 @@
 // Segments are placed by this label itself, in both directions, so text alignment must not be
 // mirrored again by a right-to-left layout.
 constexpr Qt::Alignment kSegmentAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// Where one segment sits on the line. A segment of an unknown kind is not drawn and takes no room:
+// the segment after it starts at the same left edge.
+struct SegmentPlace
+{
+    int index; // the segment's own index, in the order the segments were added
+    int left;
+    int width;
+    bool drawn;
+};
+
+// The one source of the line's geometry, from the left, for sizing, hit testing and painting.
+QList<SegmentPlace> PlaceSegments(const QList<int>& order, const QStringList& texts,
+                                  const QList<int>& kinds, const QFontMetrics& metrics)
+{
+    QList<SegmentPlace> places;
+    int left = 0;
+    for (int i : order)
+    {
+        const int width = metrics.horizontalAdvance(texts[i]);
+        const bool drawn = kinds[i] == CRichLabel::Plain || kinds[i] == CRichLabel::Link;
+        places.append(SegmentPlace{i, left, width, drawn});
+        if (drawn)
+            left += width;
+    }
+    return places;
+}
+
+// The own index of the drawn segment that covers column x, or -1. The right edge belongs to the
+// next segment, so neighbours never share a column and an empty segment is never hit.
+int SegmentAt(const QList<SegmentPlace>& places, int x)
+{
+    for (const SegmentPlace& place : places)
+    {
+        if (place.drawn && x >= place.left && x < place.left + place.width)
+            return place.index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,8 +105,11 @@
         m_iBaseHeight = qMin(height(), kLineHeight);
     const int height = ScaledInt(m_iBaseHeight);
     int total = 0;
-    for (const QString& text : m_texts)
-        total += fontMetrics().horizontalAdvance(text);
+    for (const SegmentPlace& place : PlaceSegments(DrawOrder(), m_texts, m_kinds, fontMetrics()))
+    {
+        if (place.drawn)
+            total += place.width;
+    }
     m_bRightToLeft = IsRightToLeftLanguage();
     if (m_bRightToLeft)
     {
@@ -97,14 +139,10 @@
 
 QPair<int, int> CRichLabel::SegmentSpan(int index) const
 {
-    int x = 0;
-    for (int i : DrawOrder())
-    {
-        const int w = fontMetrics().horizontalAdvance(m_texts[i]);
-        if (i == index)
-            return {x, w};
-        if (m_kinds[i] == Plain || m_kinds[i] == Link)
-            x += w;
+    for (const SegmentPlace& place : PlaceSegments(DrawOrder(), m_texts, m_kinds, fontMetrics()))
+    {
+        if (place.index == index)
+            return {place.left, place.width};
     }
     return {-1, 0};
 }
@@ -144,24 +182,11 @@
 void CRichLabel::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    int right = 0;
-    for (int i : DrawOrder())
-    {
-        // Only drawn segments take room, so the hit test matches the painting.
-        if (m_kinds[i] != Plain && m_kinds[i] != Link)
-            continue;
-        right += fontMetrics().horizontalAdvance(m_texts[i]);
-        if (right < x)
-            continue;
-        if (m_kinds[i] == Link)
-        {
-            setCursor(Qt::PointingHandCursor);
-            m_iHovered = i;
-            return;
-        }
-        break;
-    }
-    if (cursor().shape() == Qt::PointingHandCursor)
+    const int segment = SegmentAt(PlaceSegments(DrawOrder(), m_texts, m_kinds, fontMetrics()), x);
+    m_iHovered = (segment >= 0 && m_kinds[segment] == Link) ? segment : -1;
+    if (m_iHovered >= 0)
+        setCursor(Qt::PointingHandCursor);
+    else if (cursor().shape() == Qt::PointingHandCursor)
         setCursor(Qt::ArrowCursor);
 }
 
@@ -174,19 +199,17 @@
 void CRichLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    int x = rect().left();
-    for (int i : DrawOrder())
-    {
-        const QString& text = m_texts[i];
-        if (text.isEmpty())
+    for (const SegmentPlace& place : PlaceSegments(DrawOrder(), m_texts, m_kinds, fontMetrics()))
+    {
+        const QString& text = m_texts[place.index];
+        if (!place.drawn || text.isEmpty())
             continue;
-        const int w = fontMetrics().horizontalAdvance(text);
-        const QRect area(x, rect().top() - 3, w, height());
-        if (m_kinds[i] == Plain)
+        const QRect area(rect().left() + place.left, rect().top() - 3, place.width, height());
+        if (m_kinds[place.index] == Plain)
         {
             painter.drawText(area, kSegmentAlignment, text);
         }
-        else if (m_kinds[i] == Link)
+        else
         {
             painter.save();
             QFont underlined = font();
@@ -196,10 +219,5 @@
             painter.drawText(area, kSegmentAlignment, text);
             painter.restore();
         }
-        else
-        {
-            continue;
-        }
-        x += w;
-    }
-}
+    }
+}
